The tests for clearing the game's dynamic entities by type mostly cover immediate destruction. Every filter combination runs only with entities destroyed at once, so a fault in the mode that merely flags them for the next game step could slip through, above all for the "not of type" filter.

Please run each combination in both modes. The tests should state which entities get flagged, which remain before and after the step, and which are really destroyed. Also cover repeated flagging clears, an immediate clear after a flagging one, and the independence of the dynamic and persistent registries.

The loop in ClearingByType runs six filter cases, and in each of them it passes false as the second argument to ClearDynamicEntitiesOfType or ClearDynamicEntitiesNotOfType. That argument selects between destroying the matching entities at once and flagging them through their delete components. The table therefore describes the filters well, but it exercises them in one mode only.

The flagging mode has its own test, which calls ClearDynamicEntitiesOfType with true and then looks at three entries by index. That is one filter in one direction. If the "not of type" clear ignored its second argument, or inverted the match only on the immediate path, none of the six cases would notice, because each of them asks for immediate destruction.

There is a second weakness in the same loop. It compares only what is left in the list. An entity that was taken out of the list but never deleted would give the same result as one that was properly destroyed. The destruction log gDestroyed already exists, so the loop can check that as well at little cost.

I want to keep the table and run each of its rows twice rather than write a parallel table for the flagging mode. The filter semantics are the same in both modes, and two tables would drift apart. What differs is the outcome, so each row gets one more column, flagged, next to left. Deriving flagged from left would be shorter, but it would hide the interesting entity: "undeletable" has no delete component, so it can match a filter, be destroyed by an immediate clear, and still not be flagged.

Take the row "not of a base class", which lists TaggedActor with ofType false. Today the list starts as null, actor, enemy, prop, undeletable, and after the immediate clear it must read null, actor, enemy, undeletable. With the new lines the same row also runs in flagging mode. There the list must still hold all five entries after the clear, with only prop flagged. After update_game it must read null, actor, enemy, undeletable, and prop must be the one entity destroyed.

The row "not of no type clears everything" shows why both columns are needed. An immediate clear leaves only the null entry. A flagging clear flags actor, enemy and prop, and after the step the list reads null, undeletable. If the expected result of the step were taken from left, this row would wrongly demand that undeletable disappear too.

To compute what remains after the step I subtract the flagged tags from the spawned ones, which a small helper, Without, does while keeping the order. The spawned tags become a fixture member called Spawned, so the new comparisons with the whole list need not write the four names out again. The same helper gives the expected destruction for the immediate mode, namely the spawned tags minus left.

For the log I compare only the destructor entries in the table, and I compare them sorted. The log also holds "factory:" entries from the pre-destroy hook. The order in which an immediate clear walks the list is probably front to back, but no present check fixes it for these functions, and I do not want the table to introduce that requirement by accident. Where the step does the destroying, the first test already fixes the factory entries and the list order, so the tests about the step can compare the complete log.

Three checks in ClearingThroughTheDeleteComponentOnlyFlags read Flagged for the entries at index 0, 1 and 2. They leave out index 3, the undeletable entity. A FlaggedTags helper on the fixture returns the tags of all flagged dynamic entities in list order, so one comparison with actor and enemy covers the two positive checks, the negative one for prop, and the missing one. It passes over null entries, which matters because Flagged dereferences its argument. The same helper lets the first test state that only b and c are flagged before the step runs.

Flags also outlast a single call, and that calls for a test of its own. Flagging the enemies and then everything that is not a TaggedActor must leave enemy and prop flagged together. Repeating the first clear must change nothing, since NDeleteComponent::TryDelete does nothing on an entity that is already deleted. One step then destroys each of the two once, and a further step adds nothing to the log.

The two modes can also meet on the same entity. If actor and enemy are flagged and an immediate clear then names TaggedEnemy, enemy has to go right away, while actor keeps its flag and waits for the step. An immediate clear that skipped flagged entities would fail here. The final log must name actor and enemy once each, which also rules out a second destruction by the step.

The last new test keeps the registries apart. A persistent entity of class TaggedActor matches the filter "NEntity" as much as the dynamic ones do, so it is a good probe: neither mode of the dynamic clear may flag or remove it. In the other direction, clearing the persistent registry in either mode must leave a freshly spawned dynamic list complete and unflagged. In the existing persistent test I also check the flag of the backdrop beside that of the hud, because one flagged entity does not prove that the walk went past the first match.

The loop has to start each run from a clean state now that it reads the log. Each run clears gDestroyed first and ends with ClearDynamicEntities(false), as today, which also removes the null entry. The clear of the log must come at the start and not before that final call, because the final call itself logs the remaining entities. The trace message names the mode as well as the case, so a failure points at the exact run.

The filter names are turned into hashed names inside a fixture method, ClearByType, which also picks the matching function. I build the NUtilVector there as a local instead of returning one from a helper, so nothing depends on how that container copies. Everything here is test code, so the game is called through the same functions as before and its behaviour is only observed.

@@ -30,6 +30,37 @@
 	return NHashedString(text, false);
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> tags)
+{
+	std::sort(tags.begin(), tags.end());
+	return tags;
+}
+
+// The tags of all that are not in removed, in the order of all.
+std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& removed)
+{
+	std::vector<std::string> rest;
+	for (const std::string& tag : all)
+	{
+		if (std::find(removed.begin(), removed.end(), tag) == removed.end())
+			rest.push_back(tag);
+	}
+	return rest;
+}
+
+// The destructor entries of the log, sorted: who was destroyed, whatever the order. An entity
+// destroyed twice would be listed twice.
+std::vector<std::string> DestroyedTags()
+{
+	std::vector<std::string> tags;
+	for (const std::string& entry : gDestroyed)
+	{
+		if (entry.rfind("factory:", 0) != 0)
+			tags.push_back(entry);
+	}
+	return Sorted(tags);
+}
+
 // Entities that log their destruction; the factory's pre-destroy hook logs too, so a test sees
 // that they went through the factory.
 class TaggedEntity : public NEntity
@@ -161,6 +192,31 @@
 		}
 		return tags;
 	}
+	// The tags of the dynamic entities flagged for deletion, in list order. Null entries and
+	// entities without a delete component never appear.
+	std::vector<std::string> FlaggedTags() const
+	{
+		std::vector<std::string> tags;
+		for (uint32_t i = 0; i < Game->DynamicEntities.Count; ++i)
+		{
+			NEntity* e = Game->DynamicEntities.Data[i];
+			if (e != nullptr && Flagged(e))
+				tags.push_back(static_cast<TaggedEntity*>(e)->Tag);
+		}
+		return tags;
+	}
+	// Clears the dynamic entities that match one of the class names (ofType) or none of them,
+	// either at once or, with flagOnly, through their delete components.
+	void ClearByType(const std::vector<const char*>& names, bool ofType, bool flagOnly)
+	{
+		NUtilVector<NHashedString> types;
+		for (const char* name : names)
+			types.push(N(name));
+		if (ofType)
+			Game->ClearDynamicEntitiesOfType(types, flagOnly);
+		else
+			Game->ClearDynamicEntitiesNotOfType(types, flagOnly);
+	}
 	// Fills the dynamic list: an actor, an enemy (derived from actor), a plain entity and one
 	// without a delete component.
 	void Spawn()
@@ -173,6 +229,8 @@
 
 	componenttest::FakeEntityFactoryHost Factory;
 	DebugCameraGame* Game = nullptr;
+	// The tags of what Spawn adds, in list order.
+	const std::vector<std::string> Spawned = {"actor", "enemy", "prop", "undeletable"};
 };
 
 } // namespace
@@ -188,6 +246,7 @@
 	// 2 to 1, so a sweep that stepped on to index 2 after the removal would miss c.
 	Game->DynamicEntities.Data[1]->GetComponent<NDeleteComponent>()->TryDelete(false);
 	Game->DynamicEntities.Data[2]->GetComponent<NDeleteComponent>()->TryDelete(false);
+	EXPECT_EQ(FlaggedTags(), (std::vector<std::string>{"b", "c"})) << "d is flagged only during the step";
 	FlaggingTickable tickable(Game->DynamicEntities.Data[3]);
 	StepCountingSubroutine* subroutine = new StepCountingSubroutine();
 	NSubroutineMgr::GetInstance()->RunSubroutine(subroutine, N("stepper"), -1);
@@ -219,38 +278,57 @@
 		const char* name;
 		std::vector<const char*> types;
 		bool ofType;
+		// What stays in the list when the matches are destroyed at once.
 		std::vector<std::string> left;
+		// What gets flagged when the clearing goes through the delete component: the matches
+		// without "undeletable", which has no component to flag.
+		std::vector<std::string> flagged;
 	};
 	// A type matches if any listed name is the entity's class or one of its bases; unknown names
 	// match nothing. With "Unknown", "TaggedEnemy" and "NEntity", the last covers all four
 	// entities, including the one without a delete component.
 	const Case cases[] = {
-	    {"of no type clears nothing", {}, true, {"actor", "enemy", "prop", "undeletable"}},
-	    {"not of no type clears everything", {}, false, {}},
-	    {"a base class clears its derived classes", {"TaggedActor"}, true, {"prop"}},
-	    {"not of a base class", {"TaggedActor"}, false, {"actor", "enemy", "undeletable"}},
-	    {"any of several", {"Unknown", "TaggedEnemy", "NEntity"}, true, {}},
-	    {"none of several", {"TaggedEnemy", "Unknown"}, false, {"enemy"}},
+	    {"of no type clears nothing", {}, true, {"actor", "enemy", "prop", "undeletable"}, {}},
+	    {"not of no type clears everything", {}, false, {}, {"actor", "enemy", "prop"}},
+	    {"a base class clears its derived classes", {"TaggedActor"}, true, {"prop"}, {"actor", "enemy"}},
+	    {"not of a base class", {"TaggedActor"}, false, {"actor", "enemy", "undeletable"}, {"prop"}},
+	    {"any of several", {"Unknown", "TaggedEnemy", "NEntity"}, true, {}, {"actor", "enemy", "prop"}},
+	    {"none of several", {"TaggedEnemy", "Unknown"}, false, {"enemy"}, {"actor", "prop"}},
+	};
+	// The null entry at the front is passed over in both modes and stays.
+	const auto afterNull = [](std::vector<std::string> tags)
+	{
+		tags.insert(tags.begin(), "null");
+		return tags;
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(c.name);
-		NUtilVector<NHashedString> types;
-		for (const char* t : c.types)
-			types.push(N(t));
-		Spawn();
-		Game->DynamicEntities.insert(nullptr, 0);
-		// The null entry is passed over and stays.
-		std::vector<std::string> expected = {"null"};
-		expected.insert(expected.end(), c.left.begin(), c.left.end());
-		if (c.ofType)
-			Game->ClearDynamicEntitiesOfType(types, false);
-		else
-			Game->ClearDynamicEntitiesNotOfType(types, false);
-		EXPECT_EQ(Dynamic(), expected);
-		// Empties the list, the null entry included, so that the next case starts from its own
-		// five entries.
-		Game->ClearDynamicEntities(false);
+		for (const bool flagOnly : {false, true})
+		{
+			SCOPED_TRACE(std::string(c.name) + (flagOnly ? ", flagging" : ", at once"));
+			gDestroyed.clear();
+			Spawn();
+			Game->DynamicEntities.insert(nullptr, 0);
+			ClearByType(c.types, c.ofType, flagOnly);
+			if (flagOnly)
+			{
+				EXPECT_EQ(Dynamic(), afterNull(Spawned)) << "nothing leaves before the step";
+				EXPECT_EQ(FlaggedTags(), c.flagged);
+				EXPECT_TRUE(gDestroyed.empty());
+				Game->update_game();
+				EXPECT_EQ(Dynamic(), afterNull(Without(Spawned, c.flagged)));
+				EXPECT_EQ(DestroyedTags(), Sorted(c.flagged));
+			}
+			else
+			{
+				EXPECT_EQ(Dynamic(), afterNull(c.left));
+				EXPECT_TRUE(FlaggedTags().empty()) << "what does not match is left alone";
+				EXPECT_EQ(DestroyedTags(), Sorted(Without(Spawned, c.left)));
+			}
+			// Empties the list, the null entry included, so that the next run starts from its own
+			// five entries.
+			Game->ClearDynamicEntities(false);
+		}
 	}
 }
 
@@ -263,23 +341,80 @@
 	// outlives the next step.
 	Game->ClearDynamicEntitiesOfType(types, true);
 	EXPECT_EQ(Dynamic(), (std::vector<std::string>{"actor", "enemy", "prop", "undeletable"})) << "nothing leaves now";
-	EXPECT_TRUE(Flagged(Game->DynamicEntities.Data[0]));
-	EXPECT_TRUE(Flagged(Game->DynamicEntities.Data[1]));
-	EXPECT_FALSE(Flagged(Game->DynamicEntities.Data[2]));
+	EXPECT_EQ(FlaggedTags(), (std::vector<std::string>{"actor", "enemy"}));
 	EXPECT_TRUE(gDestroyed.empty());
 	Game->update_game();
 	EXPECT_EQ(Dynamic(), (std::vector<std::string>{"prop", "undeletable"})) << "the next step destroys them";
+	EXPECT_EQ(gDestroyed, (std::vector<std::string>{"factory:actor", "actor", "factory:enemy", "enemy"}));
 
 	// The list is now prop, undeletable, null. Flagging has to pass over the null, and the
 	// following step removes only prop.
 	Game->DynamicEntities.push(nullptr);
 	Game->ClearDynamicEntities(true);
+	EXPECT_EQ(FlaggedTags(), (std::vector<std::string>{"prop"}));
 	Game->update_game();
 	EXPECT_EQ(Dynamic(), (std::vector<std::string>{"undeletable", "null"}))
 	    << "an entity without a delete component stays";
 	Game->ClearDynamicEntities(false);
 	EXPECT_EQ(Game->DynamicEntities.Count, 0u);
 	EXPECT_EQ(gDestroyed.back(), "undeletable");
+}
+
+TEST_F(GameStepTest, FlaggingClearsAddUpUntilTheNextStep)
+{
+	Spawn();
+	ClearByType({"TaggedEnemy"}, true, true);
+	EXPECT_EQ(FlaggedTags(), (std::vector<std::string>{"enemy"}));
+	ClearByType({"TaggedActor"}, false, true);
+	EXPECT_EQ(FlaggedTags(), (std::vector<std::string>{"enemy", "prop"})) << "the earlier flag is kept";
+	// An entity that is already flagged is matched again; that must not change anything.
+	ClearByType({"TaggedEnemy"}, true, true);
+	EXPECT_EQ(FlaggedTags(), (std::vector<std::string>{"enemy", "prop"}));
+	EXPECT_EQ(Dynamic(), Spawned);
+
+	const std::vector<std::string> destroyed = {"factory:enemy", "enemy", "factory:prop", "prop"};
+	Game->update_game();
+	EXPECT_EQ(Dynamic(), (std::vector<std::string>{"actor", "undeletable"}));
+	EXPECT_EQ(gDestroyed, destroyed) << "one step destroys what both clears flagged, each once";
+	Game->update_game();
+	EXPECT_EQ(gDestroyed, destroyed) << "a further step finds nothing flagged";
+}
+
+TEST_F(GameStepTest, ClearingAtOnceTakesFlaggedEntitiesToo)
+{
+	Spawn();
+	ClearByType({"TaggedActor"}, true, true);
+	// enemy is flagged and waits for the step, but this clear does not wait.
+	ClearByType({"TaggedEnemy"}, true, false);
+	EXPECT_EQ(Dynamic(), (std::vector<std::string>{"actor", "prop", "undeletable"}));
+	EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"enemy"}));
+	EXPECT_EQ(FlaggedTags(), (std::vector<std::string>{"actor"})) << "the other flag still waits";
+
+	Game->update_game();
+	EXPECT_EQ(Dynamic(), (std::vector<std::string>{"prop", "undeletable"}));
+	EXPECT_EQ(DestroyedTags(), (std::vector<std::string>{"actor", "enemy"}));
+}
+
+TEST_F(GameStepTest, TheRegistriesAreClearedIndependently)
+{
+	// The guide matches the filter as well as the dynamic entities do, but is registered elsewhere.
+	TaggedEntity* guide = Make<TaggedActor>("guide");
+	Game->PersistentEntities[N("Guide")] = guide;
+	Spawn();
+	ClearByType({"NEntity"}, true, true);
+	EXPECT_FALSE(Flagged(guide));
+	ClearByType({"NEntity"}, true, false);
+	EXPECT_EQ(Game->DynamicEntities.Count, 0u);
+	EXPECT_EQ(Game->PersistentEntities.Count, 1u);
+	EXPECT_EQ(DestroyedTags(), Spawned) << "the guide is not among them";
+
+	Spawn();
+	Game->ClearPersistentEntities(true);
+	EXPECT_TRUE(Flagged(guide));
+	EXPECT_TRUE(FlaggedTags().empty());
+	Game->ClearPersistentEntities(false);
+	EXPECT_EQ(Game->PersistentEntities.Count, 0u);
+	EXPECT_EQ(Dynamic(), Spawned);
 }
 
 TEST_F(GameStepTest, PersistentEntitiesAreOnlyFlaggedThroughTheDeleteComponent)
@@ -296,6 +431,7 @@
 	// The call operator yields a pointer to the stored value, so the dereference needs the key to
 	// be present, as the count of 3 has just confirmed.
 	EXPECT_TRUE(Flagged(*Game->PersistentEntities(N("Hud"))));
+	EXPECT_TRUE(Flagged(*Game->PersistentEntities(N("Depth Backdrop"))));
 
 	Game->ClearPersistentEntities(false);
 	EXPECT_EQ(Game->PersistentEntities.Count, 0u);
